Converting a frame costs more than it should in both directions. Rebuilding a frame's text from a reading makes several short-lived strings and reserves far more room than the frame needs, and the returned string can hold on to that room. Reading a digit run tests for 63-bit overflow at every digit, although the runs sensors normally send are much too short to overflow. Make the rebuilt text take a single string of the frame's own length, and test for overflow only where a run is long enough to need it. Texts and numbers must come out exactly as they do today.

I start with `Reading::text()`, because the waste is plainest there. It reserves `8 + distanceZeros + timeZeros + 40` characters and then appends piece by piece. Each run contributes a `QString` of leading zeros and a `QString` from `QString::number`, and both are copied into the result and thrown away. The two number strings are made for every frame, whatever its zeros are, so a rebuilt frame costs at least two temporaries besides the string it returns.

The reserve is a safe guess, not a size. The 40 covers two 63-bit values with room to spare and the 8 covers the letters, but a normal frame has only a few digits in each run. Since `reserve` sets the capacity of the string that is returned, a caller that keeps the text can keep the unused room with it. That matters little for one frame, but frames come in long series.

Take a reading of `YY0150T20E`: distance 150 with one leading zero, sensor time 20 with none. The present code reserves 8 + 1 + 0 + 40 = 49 characters for a text of 10, and it makes separate strings for the zero, for "150" and for "20". Under the new lines the size is 4 + 1 + 3 + 0 + 2 = 10, and the only `QString` built from the reading's contents is the result.

To know the size first, I need the digits before the string exists. I convert each value with `std::to_chars` into a small fixed array on the stack, wrapped in a struct with its length. The array has `std::numeric_limits<qint64>::digits10 + 2` places, which is 20: 19 digits for the largest value and one for a sign. The conversion therefore always fits, and I do not need an error path for it.

The string itself I create at its final size, filled with `u'0'`. This makes the leading zeros free: they are already in place, and `writeRun` only steps over them before it writes the value's digits. In the example, the two letters go to positions 0 and 1, position 2 keeps its zero, "150" goes to 3 through 5, `T` to 6, "20" to 7 and 8, and `E` to 9.

I considered keeping the appends and only correcting the reserve. That would fix the excess capacity, but `QString::number` would still make its temporaries, and an exact reserve needs the digit counts anyway. An uninitialised string would avoid filling characters that are overwritten a moment later, but then the zeros need a write of their own. For strings this short, the filled constructor is the simpler choice, and the present code already uses it for the zeros.

The sign deserves a thought. A run beyond 63 bits has the value -1, and the header allows `text()` only for an exact reading, so no caller should ask for that text. I still want no new behaviour there. `QString::number` writes "-1" today and `std::to_chars` writes "-1" as well, so even that text stays as it is. A hand-written loop over `value % 10` would need its own case for negative numbers, which is the main reason I prefer the library function.

The other direction is `readRun`. After it has counted the leading zeros, its loop tests every digit against the range of `qint64` before it multiplies. The test is right, but it can only matter for a run of 19 or more digits after the zeros, because any number of 18 decimal digits fits in a `qint64`. The distances and millisecond times of ordinary frames are probably nowhere near that long, so the test is almost always work without effect.

I therefore split the loop in two. The first part takes up to `std::numeric_limits<qint64>::digits10` digits, counted from the first digit after the leading zeros, with no test. The second part is the present loop, starting where the first one stops. For an ordinary run it has nothing left to do. Counting from `zeros` and not from the start of the run is important, because a long row of zeros must not use up the unchecked digits and push the value's own digits into the slower part.

The boundary is where this could go wrong, so I check it with values. For `9223372036854775807` the first loop reaches 922337203685477580 after 18 digits, and the checked loop accepts the 7 and gives the maximum, as today. For `9223372036854775808` the same 18 digits are read, the last digit fails the check, and the value becomes -1, again as today. For "000" there are 2 leading zeros, the unchecked loop reads the single remaining 0, and the value is 0.

I could drop the checked loop and return -1 for any run of more than 18 digits. That would be shorter, but it would change the result for 19-digit values that do fit, and the sensor's clock and the session file take the digits as they are. The recording code also parses lines with `parseAll`, so I do not want a narrower range to appear there. Keeping the existing check for the tail preserves the full 63 bits.

Around these two changes little else has to move. `std::min` is already used here, and `std::transform` joins it, so `<algorithm>` is now included by name, along with `<array>` and `<charconv>`. The opening comment says what `text()` does, and I extend it to say that the string is made at the frame's length. No signature changes, so callers compile and behave as before.

A test should pin the round trip: read a frame, call `text()`, and compare with the original. Good cases are a frame without leading zeros, one with zeros in both runs, an all-zero run such as "000", and a run with 254 leading zeros, which is the most an exact reading can have. For reading, it should cover 18 digits, the 19-digit maximum, one more than that maximum, and a 19-digit value behind several zeros. I would compare results only and leave string capacity out of it, since that is a matter of cost and depends on Qt.

@@ -2,10 +2,14 @@
  * Turns frames that FrameScanner has found into Readings. read() passes each of a frame's two
  * digit runs to readRun for its leading zeros and 63-bit value, then narrows those to the 32-bit
  * numbers the program shows; parseAll() runs one fresh scanner over a whole text and reads each
- * frame as it completes. Reading::text() rebuilds a frame's text from the stored zeros and values.
+ * frame as it completes. Reading::text() rebuilds a frame's text from the stored zeros and values,
+ * in a single string made at the frame's own length.
  */
 #include "frames/frameparser.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace FrameParser {
@@ -20,6 +24,14 @@
     quint8 zeros = 0;
 };
 
+// A value in decimal, kept off the heap: text() needs both lengths before it makes its string.
+struct Digits
+{
+    // digits10 is one less than the digits of the largest qint64; the other place is for a sign.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> chars{};
+    qsizetype size = 0;
+};
+
 // A run of ASCII digits: its value (-1 beyond 63 bits) and its leading zeros.
 Run readRun(QStringView digits)
 {
@@ -30,7 +42,15 @@
     while (zeros + 1 < digits.size() && digits[zeros] == u'0')
         ++zeros;
     run.zeros = quint8(std::min<qsizetype>(zeros, 255));
-    for (qsizetype i = zeros; i < digits.size(); ++i) {
+    // Any number of digits10 (18) digits fits in a qint64, so that many are read without a check.
+    // They count from the first digit after the zeros, which add nothing to the value.
+    const qsizetype uncheckedEnd = std::min<qsizetype>(
+        digits.size(), zeros + std::numeric_limits<qint64>::digits10);
+    qsizetype i = zeros;
+    for (; i < uncheckedEnd; ++i)
+        run.value = run.value * 10 + (digits[i].unicode() - u'0');
+    // Only a longer run gets here with digits left.
+    for (; i < digits.size(); ++i) {
         const qint64 digit = digits[i].unicode() - u'0';
         // The check comes before the multiplication, so the value never overflows; a run beyond
         // qint64's range becomes -1.
@@ -43,6 +63,25 @@
     return run;
 }
 
+Digits toDigits(qint64 value)
+{
+    Digits digits;
+    char *const begin = digits.chars.data();
+    // Cannot fail: the array holds every qint64.
+    const std::to_chars_result end = std::to_chars(begin, begin + digits.chars.size(), value);
+    digits.size = end.ptr - begin;
+    return digits;
+}
+
+// Puts a run at `out`, in a string that was filled with zeros: the leading ones are there already
+// and are only stepped over. Returns the place after the run.
+QChar *writeRun(QChar *out, quint8 zeros, const Digits &digits)
+{
+    const char *const begin = digits.chars.data();
+    return std::transform(begin, begin + digits.size, out + zeros,
+                          [](char c) { return QLatin1Char(c); });
+}
+
 qint32 within32(qint64 value)
 {
     // Both the overflow marker -1 and any value above qint32's maximum read as 0.
@@ -53,15 +92,18 @@
 
 QString Reading::text() const
 {
-    QString text;
-    text.reserve(8 + distanceZeros + timeZeros + 40);
-    text += QLatin1String("YY");
-    text += QString(distanceZeros, u'0');
-    text += QString::number(distance);
-    text += u'T';
-    text += QString(timeZeros, u'0');
-    text += QString::number(sensorTimeMs);
-    text += u'E';
+    const Digits distanceDigits = toDigits(distance);
+    const Digits timeDigits = toDigits(sensorTimeMs);
+    // The 4 are the letters: two Ys, the T and the E.
+    const qsizetype size = 4 + distanceZeros + distanceDigits.size + timeZeros + timeDigits.size;
+    QString text(size, u'0');
+    QChar *out = text.data();
+    *out++ = u'Y';
+    *out++ = u'Y';
+    out = writeRun(out, distanceZeros, distanceDigits);
+    *out++ = u'T';
+    out = writeRun(out, timeZeros, timeDigits);
+    *out = u'E';
     return text;
 }
 
